When the audio source assigned to a MultiClickTrigger belongs to the object that the completing press destroys, the player never hears that press. The source is destroyed in the same frame, so both the click sound and the success sound of the last press are lost, although the item is given. Both sounds should play to their end in that setup, with the source's own volume, pitch and spatial blend. A source that is disabled or inactive should stay silent there. Presses before the last one, and triggers whose source survives, should sound exactly as they do today.

On the completing press, OnButtonClick plays clickSound through audioSource, marks the interaction as done, hides the button, calls Destroy on objectToDestroy and then plays successSound through the same audioSource. Both sounds are one-shots, and a one-shot lives inside the AudioSource component that started it. That works only as long as the component survives the frame.

It does not survive when the source sits on objectToDestroy or on one of its descendants. Destroy without a delay takes effect at the end of the current frame, and the engine carries out destroys before it syncs audio. The one-shots therefore go away with their source before the device has started them. The success branch looks correct, because audioSource is still present when PlayOneShot is called, but the call has no audible result. This is an easy scene to build, since a pick-up object that carries its own audio source is a natural arrangement.

Swapping the order of Destroy and the success sound would change nothing, because the destruction is deferred either way. Delaying the Destroy call until the sounds finish would keep the source alive, but the object would then stay in the world after the item is already in the inventory row. That is a visible change in behaviour, and it would also require choosing a delay from the clip lengths.

Moving the source out from under the doomed object is another possibility, but it fails when the source is a component directly on objectToDestroy, because a component cannot be moved to another object. The audio facility already offers AudioSource::PlayClipAtPoint, which plays a clip on a temporary object and removes that object when the clip ends. I use it, but only for the case where the source is about to go.

PlayClipAtPoint makes a fully positional source, whereas the default spatialBlend of an AudioSource is 0, which means it is heard flat. Using the helper alone would make a flat interface sound fade with distance. PlayDetached therefore passes the source's volume and copies spatialBlend and pitch onto the returned source. These are plain public fields, and the audio world probably reads them when it syncs, which happens after the click has been handled. That point is worth confirming in a test.

The decision needs two facts: whether this press completes the count, and whether the source goes with the object. I name the first one completes, computed as clickCount + 1 >= requiredClicks before the count is raised. The slot search uses the same expression today, and the later check clickCount < requiredClicks is its exact opposite once clickCount has been incremented, so one value can serve both. The second fact comes from GoesWith, which walks from the source's transform up through its parents and compares each object with objectToDestroy.

As an example, take requiredClicks 3, clickCount 2, a free slot, and a source on objectToDestroy with volume 0.5, pitch 1.2 and spatialBlend 0. Under the present lines the third press starts two one-shots on that source and requests the destruction, and both sounds disappear at the end of the frame. Under the new lines completes is true, GoesWith returns true on its first step, and each clip plays on its own temporary object at volume 0.5, pitch 1.2 and spatialBlend 0.

With the same setup and clickCount 0, completes is false, so the first press still goes through PlayOneShot with scale 1 on the assigned source. The same holds on the third press when the source sits outside objectToDestroy: the walk reaches the root without a match and the sounds use the assigned source as before. An absent objectToDestroy makes GoesWith return false at once, so a trigger that destroys nothing is unaffected.

A disabled source, or one on an inactive object, needs care. The temporary object would be active even though the original is not, so a source that someone has switched off on purpose would suddenly be heard. PlayDetached returns early unless the source is active and enabled. A missing source or a missing clip still produces no sound, because the small play lambda tests both before it chooses a route.

There is one effect that other code could notice. In the destroyed-source case, the completing press no longer adds one-shots to the assigned source, and up to two temporary audio objects appear in the scene until their clips end. Any code that counts one-shots on that source right after the last press would see a difference, but it would be counting sounds that nobody can hear. The order of the item logic stays as it is: the slot is still found first, and the picture is still placed last.

A test should put the source on objectToDestroy, reach the count, run a frame and check that two temporary sources are playing with the copied settings while the object is gone. A second case should put the source on a child of that object, and a third should keep it elsewhere and expect two one-shots on the assigned source from the completing press. A disabled source on the doomed object should yield no temporary source at all.

@@ -1,6 +1,7 @@
 // MultiClickTrigger: a press that comes within the cooldown is ignored entirely. With no free
 // slot the completing press is refused with "Inventory full!" and the button stays, so the item
-// can never be destroyed along with its only source.
+// can never be destroyed along with its only source. The sounds of the completing press are heard
+// even when the audio source belongs to the object which that press destroys.
 #include "game/items/multi_click_trigger.h"
 
 #include "audio/audio_source.h"
@@ -13,11 +14,38 @@
 
 using namespace engine;
 
+namespace {
+
+// True when destroying `doomed` takes `source` with it: the source sits on that object or on one
+// of its descendants. An absent `doomed` takes nothing.
+bool GoesWith(const AudioSource& source, const SceneObject* doomed) {
+  if (!doomed) return false;
+  for (const Transform* t = &source.transform(); t; t = t->parent())
+    if (&t->object() == doomed) return true;
+  return false;
+}
+
+// Plays `clip` once where `source` is and with its settings, on a temporary object, so the sound
+// goes on after the source is destroyed.
+void PlayDetached(const AudioSource& source, const Asset<AudioClip>& clip) {
+  // The temporary object is always active; a source that is switched off must stay silent.
+  if (!source.isActiveAndEnabled()) return;
+  AudioSource* detached =
+      AudioSource::PlayClipAtPoint(clip, source.transform().position(), source.volume);
+  if (!detached) return;
+  // PlayClipAtPoint is fully positional, but the source may be a flat interface sound.
+  detached->spatialBlend = source.spatialBlend;
+  detached->pitch = source.pitch;
+}
+
+}  // namespace
+
 // Counts presses of an on-screen button while the player stands in the trigger volume; the press
 // that reaches requiredClicks destroys one object and puts a picture into the inventory row.
 // OnStart hides the button and wires it to OnButtonClick, and the trigger events set playerInside
 // and show or hide it. The count survives leaving the volume, and once interactionDone is set
-// nothing here clears it.
+// nothing here clears it. Sounds play through audioSource, except on the completing press when
+// the source is about to be destroyed with objectToDestroy; they then play detached from it.
 void MultiClickTrigger::Describe(Schema<MultiClickTrigger>& s) {
   s.group("Button Logic");
   s.field("interactionButton", &MultiClickTrigger::interactionButton);
@@ -80,18 +108,30 @@
   // The slot is looked up before anything is counted. With requiredClicks 3, presses 1 and 2 skip
   // the search and press 3 needs a free icon; a refusal leaves the count at 2 and starts no
   // cooldown, so the player can retry at once.
-  if (clickCount + 1 >= requiredClicks && !(icon = FreeIcon())) {
+  const bool completes = clickCount + 1 >= requiredClicks;
+  if (completes && !(icon = FreeIcon())) {
     Log::Info("Inventory full!");
     return;
   }
   lastClickTime = now;
   ++clickCount;
-  if (audioSource && clickSound) audioSource->PlayOneShot(clickSound, 1);
-  if (clickCount < requiredClicks) return;
+  // Destroys are carried out at the end of this frame, before audio is synced: a one-shot on a
+  // source that goes with objectToDestroy would never be heard.
+  const bool sourceGoes =
+      completes && audioSource && GoesWith(*audioSource, objectToDestroy.get());
+  auto play = [&](const Asset<AudioClip>& clip) {
+    if (!audioSource || !clip) return;
+    if (sourceGoes)
+      PlayDetached(*audioSource, clip);
+    else
+      audioSource->PlayOneShot(clip, 1);
+  };
+  play(clickSound);
+  if (!completes) return;
   interactionDone = true;
   if (interactionButton) interactionButton->object().SetActive(false);
   if (objectToDestroy) Destroy(objectToDestroy.get());
-  if (audioSource && successSound) audioSource->PlayOneShot(successSound, 1);
+  play(successSound);
   // icon cannot be null here: passing the count check means the search above ran and found one.
   AssignInventorySlot(*icon);
 }
